When a figure lies only just past its limit, the model check's warnings contradict themselves. A shortest segment of 3.9987 radii is worded as 4 radii, less than 4, and a longest segment of 0.10004 λ reads as 0.1 λ, more than 0.1 λ. The average gain and the wire diameter can collapse in the same way. Where the two numbers differ but would read alike, please show enough digits to tell them apart, as far as a double meaningfully carries. Sentences whose numbers already read differently, or whose numbers are equal, should keep their present wording and figures.

NecFindingMessage words a finding by turning f.value and f.limit into text at a fixed number of significant digits: three for the segment lengths and the average gain, four for the wire. The Text helper only forwards to numtext::FloatToStrF, so each number is rounded on its own. Nothing checks afterwards whether the two results still say different things.

That matters because these sentences are comparisons. The SegmentShort pattern says that the segment has only %1 radii, less than %2, and the SegmentLong pattern says that it measures %1 λ, more than %2 λ. If rounding carries the value onto the limit, the sentence claims that a number is less than itself. Someone tuning a wire or a feed height is likely to land close to a limit, and that is where the wording fails.

Take a SegmentShort finding with the value 3.9987 and the limit 4. At three significant digits the value rounds to 4, so the present arguments are "4" and "4". With the new behaviour I compare the two texts, see that they match although the numbers differ, and try four digits. The value then reads 3.999 with a point as separator, the limit still reads 4, and the sentence makes sense again.

One extra digit is not always enough. A SegmentLong finding of 0.10004 against 0.1 rounds to 0.1 at three digits and again at four, and only the fifth significant digit yields 0.10004. So I want a search that adds one digit at a time and stops at the first precision where the texts differ, rather than a single retry at a somewhat higher precision.

The simplest alternative is to raise the fixed precision from three to five or six digits. That would lengthen the numbers in ordinary warnings, where three digits are plenty, and it would still fail for values closer to the limit than the new precision resolves. Another option is to round the value away from the limit, but then a segment of 3.9987 radii would read 3.99, which is not the nearest figure. Adding digits only on a collision keeps the rounding honest and leaves the usual texts as they are.

The search needs an upper bound. I stop at 15 significant digits, because a decimal number of that length survives conversion to double and back. Beyond that, a limit such as 0.95 would start to show its binary representation error, and the reader would see noise instead of information. If the texts still match at 15 digits, the difference is at the level of floating-point rounding, and I fall back to the usual short form rather than print two long identical numbers.

Equality needs its own treatment. The wire sentence says that the diameter is not thinner than the spacing, so equal numbers are a legitimate statement there and need no extra digits. When value and limit compare equal, the helper returns the usual texts at once. The loop would come to the same result after twelve or so useless rounds, but the explicit condition also states the intent.

The wire case also decides the shape of the helper. Its limit is a turn spacing, not a round constant, so both numbers can lose digits. With a diameter of 33.012 mm and a spacing of 33.009 mm, both currently print as 33.01. Refining only the diameter would give 33.012 against 33.01, which hides part of the real gap. Formatting both at the same precision gives 33.012 and 33.009, so the helper returns the pair and the sentence uses both members.

The average gain sentence is slightly different, since it shows the whole sound range and not only the bound that was passed. I compare f.value with f.limit, which TNecFinding keeps as the bound in question, and use only the value's text from the pair. The range itself stays at three digits because NecAverageGainLow and NecAverageGainHigh are short constants. A value of 0.9497 against 0.95 then reads 0.9497 instead of 0.95. The decibel figure keeps its two digits, as it is not compared with anything in the sentence.

I leave all the patterns untouched. They are marked with VELMORAT_TRANSLATE_NOOP, so a changed sentence would probably need new translations, while this problem lies entirely in the arguments. AnalysisText.cpp passes the result of NecFindingMessage to platform::ModelText, so it receives the finer numbers without any change of its own. NecFindingText should follow as well, since it probably only fills in the same template.

The separator goes through the same Text helper on every attempt, so a comma locale gets 3,999 just as a point locale gets 3.999. I expect FloatToStrF to drop trailing zeros, as its general format suggests, so that a limit of 4 stays "4" at higher precision. The comparison does not depend on that, because both numbers are always formatted by the same rule.

Tests should pin down a near miss for each kind: 3.9987 against 4, 0.10004 against 0.1, an average on either side of the range such as 0.9497 and 1.0503, and the wire pair 33.012 and 33.009, where both numbers must gain a digit. They should also cover equal wire and spacing, a difference too small for 15 digits, and an ordinary finding such as 0.5 radii against 4, all of which must keep the short form. At least one of these cases should use a comma as separator.

@@ -18,6 +18,33 @@
 // and last into one finished sentence, so callers can use the figures without any text.
 std::string Text(double x, int precision, std::string_view sep) {
   return numtext::FloatToStrF(x, precision, 0, sep);
+}
+
+// The most significant digits a figure is given. A decimal number of 15 digits survives the way
+// through a double, so limits such as 0.1 and 0.95 still print as they are written; with 17
+// digits their binary rounding would show.
+constexpr int MostDigits = 15;
+
+// A finding's value and the limit it is held against, as its sentence prints them.
+struct TFigureTexts {
+  std::string value;
+  std::string limit;
+};
+
+// Both numbers with `precision` significant digits, or with as many more as it takes to tell them
+// apart: 3.9987 against 4 would read "4, less than 4" with three digits and reads 3.999 with four.
+// Both get the same precision, since a turn spacing loses digits just as a wire's diameter does.
+// Equal numbers, and numbers that only differ past MostDigits, keep the usual precision.
+TFigureTexts TextsApart(double value, double limit, int precision, std::string_view sep) {
+  const TFigureTexts usual = {Text(value, precision, sep), Text(limit, precision, sep)};
+  if (value == limit || usual.value != usual.limit)
+    return usual;
+  for (int digits = precision + 1; digits <= MostDigits; ++digits) {
+    const TFigureTexts finer = {Text(value, digits, sep), Text(limit, digits, sep)};
+    if (finer.value != finer.limit)
+      return finer;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -62,23 +89,30 @@
 
 TMessageTemplate NecFindingMessage(const TNecFinding& f, std::string_view sep) {
   switch (f.kind) {
-    case TNecFindingKind::SegmentShort:
+    case TNecFindingKind::SegmentShort: {
+      const TFigureTexts texts = TextsApart(f.value, f.limit, 3, sep);
       return {VELMORAT_TRANSLATE_NOOP(
                   "model",
                   "Najkratší segment má iba %1 polomeru svojho vodiča, menej ako %2: vodič je na "
                   "model NEC-2 príliš hrubý a zisk aj impedancia sú menej spoľahlivé."),
-              {Text(f.value, 3, sep), Text(f.limit, 3, sep)}};
-    case TNecFindingKind::SegmentLong:
+              {texts.value, texts.limit}};
+    }
+    case TNecFindingKind::SegmentLong: {
+      const TFigureTexts texts = TextsApart(f.value, f.limit, 3, sep);
       return {VELMORAT_TRANSLATE_NOOP(
                   "model",
                   "Najdlhší segment meria %1 λ, viac ako %2 λ: model je rozdelený príliš nahrubo a "
                   "jeho výsledky sú menej spoľahlivé."),
-              {Text(f.value, 3, sep), Text(f.limit, 3, sep)}};
+              {texts.value, texts.limit}};
+    }
     case TNecFindingKind::AverageGain: {
       // The sign picks the sentence and the size goes into it: 1.12 gives +0.49 dB, printed gains
       // too high; 0.9 gives -0.46 dB, too low.
       const double db = 10 * std::log10(f.value);
-      const std::vector<std::string> args = {Text(f.value, 3, sep), Text(NecAverageGainLow, 3, sep),
+      // The sentence shows the whole sound range, so only the value's text is taken: it must not
+      // read like the bound it passes.
+      const TFigureTexts texts = TextsApart(f.value, f.limit, 3, sep);
+      const std::vector<std::string> args = {texts.value, Text(NecAverageGainLow, 3, sep),
                                              Text(NecAverageGainHigh, 3, sep),
                                              Text(std::fabs(db), 2, sep)};
       if (db > 0)
@@ -95,12 +129,15 @@
                   "spoľahlivá."),
               args};
     }
-    case TNecFindingKind::WireThick:
+    case TNecFindingKind::WireThick: {
+      // A wire exactly as thick as the spacing is refused too, so equal figures are right here.
+      const TFigureTexts texts = TextsApart(f.value, f.limit, 4, sep);
       return {VELMORAT_TRANSLATE_NOOP(
                   "model",
                   "Vodič s priemerom %1 mm nie je tenší ako rozostup závitov %2 mm: závity by sa "
                   "dotýkali a NEC-2 ich nevie modelovať."),
-              {Text(f.value, 4, sep), Text(f.limit, 4, sep)}};
+              {texts.value, texts.limit}};
+    }
   }
   // Reached only when the kind holds none of the listed values, since every case returns.
   return {};
